In the inspection period panel, "수정저장" writes the period that was last loaded into the fields, which need not be the row currently highlighted in the grid. Nothing on screen says which period that is. It is just as silent when no period is loaded, for instance after the register moves to another vehicle. Please have the panel show the start day of the period "수정저장" would write, or that there is none, and keep this current after loading, saving and clearing. Grade B users cannot save changes, so they should not see it.

The panel keeps the target of a change apart from the grid's current row. GridCheckDblClick stores the trimmed CARNO, the trimmed STARTDAY and the row version in m_loadedCar, m_loadedStart and m_loadedVersion, and "수정저장" writes only that recorded row. This is a sound rule for saving, but the three members have no visible counterpart. A user sees the entry fields and a highlighted grid row, and neither of them states which period is about to be overwritten.

Take a vehicle with periods starting on 2024-03-01 and 2023-03-01. The user double clicks the 2024-03-01 row and then single clicks the 2023-03-01 row to compare the two. At present m_loadedStart is still 2024-03-01 while the grid highlights 2023-03-01, and nothing on the panel reveals the difference. With the new line, the panel reads "수정 대상: 2024-03-01" throughout, because moving the current row does not change what is loaded.

The opposite state is just as quiet. forgetLoaded empties the three members, and while m_loadedStart is empty btnASaveClick refuses a change. The user learns this only by pressing the button. I therefore want the empty state spelled out as "수정 대상: 없음" instead of a blank line. A fixed line of text also keeps the controls below it from shifting as periods are loaded and dropped.

I considered marking the loaded row in the grid itself with a style rule. DataGrid takes a single style rule, and the current-row highlight probably already uses it, so a second one could replace that highlight. Disabling BtnESave while nothing is loaded would also be a cue, but it would take away the message that tells the user to double click a row. A separate text line leaves both of these alone and also works when the loaded row is scrolled out of view.

The line is a QLabel under EdCheck, spanning both columns of the fields grid. The class declaration stays as it is, so I give the label an object name and let a small file-local function find it with findChild. That function reads the start day through the public loadedCheckStart, so the text comes from the same member that decides whether a change is allowed. If a row had an empty STARTDAY, the line would say "없음", which agrees with the refusal in btnASaveClick.

The text has to be refreshed wherever the loaded members are assigned. There are three such places: forgetLoaded, the end of GridCheckDblClick, and the end of a successful save. In the save I refresh the text before reopenList(start), so it is already right even if reading the list again fails. For example, if the loaded period starts on 2024-03-01 and the user saves it with start day 2024-03-05, m_loadedStart becomes 2024-03-05 and the line changes from "수정 대상: 2024-03-01" to "수정 대상: 2024-03-05". A period just added with "추가저장" is named too, because the same assignments leave it loaded.

Grade B users are a special case. They have no use for a change target, so the label is created for them but hidden. Creating it in either case means the function can rely on finding it and needs no separate branch. A hidden widget takes no room in the layout, so their panel keeps its present height, while for other users the fields grow by one row. The saving rules and the messages do not depend on the label.

A test should find the label named LbLoaded and expect "수정 대상: 없음" on a new panel, the chosen start day after GridCheckDblClick, and "수정 대상: 없음" again after BtnClearClick. It should also move the current row after loading and check that the text stays put, and save a period under a new start day and check that the text follows. For a grade B login, isHidden on the label should be true.

@@ -3,7 +3,8 @@
  * fields, and adds, changes, deletes and prints them. A double click copies a row into the fields
  * and records its vehicle, start day and row version in m_loadedCar, m_loadedStart and
  * m_loadedVersion; "수정저장" writes only that recorded row, and refresh drops it once the register
- * moves to another vehicle. A save checks for clashes and asks about linked alarm moves before any
+ * moves to another vehicle. A line under the fields names the start day of that recorded row.
+ * A save checks for clashes and asks about linked alarm moves before any
  * transaction, then checks again and writes inside Guarded::save, rolling back through a thrown
  * Refused. A delete matches the row version the list shows, and after every write the list is read
  * again and the affected start day located.
@@ -46,10 +47,24 @@
     QString message;
 };
 
+// The object name by which ShowLoadedPeriod finds the line the constructor makes.
+QString LoadedLineName() { return QStringLiteral("LbLoaded"); }
+
+// Says under the fields which period "수정저장" would write, by its start day. The grid's current
+// row can be another one, so the text follows the loaded period only. Called after every change of
+// the loaded period.
+void ShowLoadedPeriod(const CarCheckPanel *panel) {
+    const QString &start = panel->loadedCheckStart();
+    auto *line = panel->findChild<QLabel *>(LoadedLineName());
+    line->setText(start.isEmpty() ? QStringLiteral("수정 대상: 없음")
+                                  : QStringLiteral("수정 대상: %1").arg(start));
+}
+
 } // namespace
 
-// Builds the grid on QyCarCheck, the three entry controls and five buttons, with both queries on
-// DM->AdoConnR; the constructor reads nothing, and the list fills on refresh.
+// Builds the grid on QyCarCheck, the three entry controls, the line naming the loaded period and
+// five buttons, with both queries on DM->AdoConnR; the constructor reads nothing, and the list
+// fills on refresh.
 CarCheckPanel::CarCheckPanel(Register owner, QWidget *parent)
     : QGroupBox(QStringLiteral("검사 유효 기간"), parent),
       QyCarCheck(DM->AdoConnR),
@@ -91,6 +106,12 @@
     fields->addWidget(DeEndDay, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("검사시행\n장     소"), this), 2, 0);
     fields->addWidget(EdCheck, 2, 1);
+    auto *loadedLine = new QLabel(this);
+    loadedLine->setObjectName(LoadedLineName());
+    fields->addWidget(loadedLine, 3, 0, 1, 2);
+    // Grade B users cannot save a change, so a change target would only mislead them.
+    loadedLine->setHidden(CurrentUserGrade == GradeB());
+    ShowLoadedPeriod(this);
     auto *buttons = new QGridLayout;
     buttons->addWidget(btnASave, 0, 0);
     buttons->addWidget(BtnESave, 0, 1);
@@ -155,6 +176,7 @@
     m_loadedCar.clear();
     m_loadedStart.clear();
     m_loadedVersion = {};
+    ShowLoadedPeriod(this);
 }
 
 // Copies the current row into the fields and records the period's vehicle, trimmed start day and
@@ -173,6 +195,7 @@
     m_loadedCar = value(QStringLiteral("CARNO")).trimmed();
     m_loadedStart = value(QStringLiteral("STARTDAY")).trimmed();
     m_loadedVersion = GridCheck->model()->rowVersion(row);
+    ShowLoadedPeriod(this);
 }
 
 void CarCheckPanel::BtnClearClick() {
@@ -327,6 +350,8 @@
     m_loadedCar = carNo;
     m_loadedStart = start;
     m_loadedVersion = written;
+    // Before the list is read again, so that the line is right even if that read fails.
+    ShowLoadedPeriod(this);
     reopenList(start);
 }
 
